Call stacks from optimised code omit parameter values that can be computed from the frame. A parameter's DWARF location may use a multiplication, a shift, a bitwise operation, a negation, a load narrower than a word, the canonical frame address or a static address. Any of these currently leaves the parameter with neither address nor value. Such parameters should be given their address or value, and a function's frame base described by an expression of several operations should be understood in the same way. Locations that are understood today must keep their results.

ParameterPlace evaluates a DWARF location expression with a small stack machine written inline in its loop. The loop knows DW_OP_fbreg, the breg family, the literals and constants, DW_OP_plus_uconst, DW_OP_plus, DW_OP_minus, DW_OP_deref and a closing DW_OP_stack_value. Any other operation reaches the last else branch and returns false, so the parameter ends up with neither hasAddress nor hasValue.

That set suits parameters kept in memory, where the location is usually a frame-base offset. It is thin for optimised code. When a compiler folds an argument into something else, it describes the argument by the arithmetic that reconstructs it: a scaled register, a masked register, a shifted one, or the address of a static object followed by DW_OP_stack_value. All the inputs are at hand in the frame, so the value is lost only because the operator is not implemented.

Take a parameter of at most a word with the location DW_OP_breg3 0, DW_OP_lit4, DW_OP_mul, DW_OP_stack_value, in a frame where register 3 is known and holds 10. The present loop pushes 10, pushes 4, finds no branch for DW_OP_mul and returns false. With multiplication supported, the stack holds 40, the closing DW_OP_stack_value marks the result as a value, and out.value becomes 40 with hasValue set.

A second example is DW_OP_addr 0x4010 followed by DW_OP_stack_value, which describes a pointer to a static object. Today the first operation already fails. The operand is an address as the debugging information writes it, so it also needs the module's load bias. With a bias of 0x555555554000 the correct pointer is 0x555555558010. DescribeFrame already has that bias, because it subtracts it from lookup and pc before the location is looked up, but ParameterPlace never receives it.

FrameBase has a smaller version of the same weakness. It accepts exactly one operation and handles DW_OP_call_frame_cfa, the reg family and the breg family in its own code. A base given by two operations is rejected by the count != 1 check, and then every DW_OP_fbreg parameter of that function fails as well. The breg arithmetic also exists twice, once in each function.

I could add more else-if branches to the existing loop, but FrameBase would still need its own copy of whatever it wants to support. It is cleaner to move the computation into one function, ComputeExpression, and let both callers interpret the result. ParameterPlace decides whether the result is an address or a value, while FrameBase takes it as the base. libdw decodes the operations for us, and the file already evaluates them itself, so I stay with that approach.

The operations fall into three groups by how they use the stack. PushedValue handles those that need no operand: literals, constants, register offsets, the frame base, the canonical frame address and static addresses. ApplyToTop handles those that rewrite the top entry, and ApplyToTwo those that combine the two top entries. With this split, the depth checks sit in one place, in front of each helper, instead of being repeated per operator. If a helper recognises an operation but cannot complete it, for example because a register is unknown or memory is unreadable, it returns false. No later helper claims the same operation, so the whole expression fails as it does now.

Both callers need the same facts about the frame, so I group them in ExpressionInput: the registers, the bias, and the frame base with its haveBase flag. DescribeFrame creates it with haveBase false and passes it to FrameBase first. A DW_OP_fbreg inside the frame base's own description is therefore refused, which is right, since the base cannot be defined in terms of itself. After that call the flag and the base are set, and the parameters are evaluated with them.

Operand order matters for the non-commutative operators. DWARF subtracts the top entry from the one below it, and shifts the lower entry by the count on top. The current DW_OP_minus already works that way, and ApplyToTwo keeps lower and upper as distinct names so the shifts follow the same rule. Arithmetic is on unsigned words, so multiplication and negation wrap without undefined behaviour.

Shifts need care because a count equal to or above the word width is undefined in C++, and the count comes from data. For DW_OP_shl and DW_OP_shr such a count gives 0, since all bits leave the word. For DW_OP_shra I limit the count to the width minus one, which leaves a word filled with the sign bit. DW_OP_shra also has to work on a signed word, otherwise a negative value would be filled with zeros.

DW_OP_deref_size reads the given number of bytes and zero-extends them. The target has to be cleared first, because ReadOwnMemory writes only the bytes it is asked for. I accept sizes from 1 to the size of a word and refuse anything else, since ReadOwnMemory copies as many bytes as it is told and a larger size would overrun the variable. It reads through process_vm_readv and reports failure, so a bad pointer in a crashed process gives no value and does not cause a second fault.

The limit of 16 operations stays and gets a name, because the stack array has the same size. Each operation pushes at most one entry, so an accepted expression cannot overflow the array, and the separate depth check at the end of each step is no longer needed. ComputeExpression checks the limit itself, because FrameBase no longer restricts the count to one. DW_OP_stack_value is removed by ParameterPlace before the computation. Anywhere else it is an unknown operation and still fails, as does a value wider than a word.

Some expressions should still give nothing: a value on entry, a value split into pieces, branches and typed conversions. The first depends on registers the callees may have overwritten, the second does not fit the single value field of WalkedParameter, and the other two need more than a stack of plain words. A parameter that holds its value directly in a register, or as an implicit value, is recognised before the computation, and those paths keep their conditions. DescribeFrame's second attempt at the return address also stays, and it is safe because a failed attempt leaves out untouched.

Tests go through WalkCallStack, whose frames expose hasAddress, address, hasValue and value. A useful case is an optimised, non-inlined function whose pointer argument is always the address of one static object: if the compiler describes it with DW_OP_addr and DW_OP_stack_value, value should equal the object's address, which pins down the bias. Another is an argument described as a scaled or shifted copy of a register that calls preserve. The expressions depend on the compiler, so such a test probably has to check which location was emitted before it asserts a value. Plain frame-base parameters should keep giving the same addresses as before.

@@ -205,19 +205,124 @@
     r.known |= 1u << regno;
 }
 
+// The longest expression computed, and so the most values it can push.
+constexpr std::size_t kMaxOperations = 16;
+
+// What a frame's expressions are computed from: its registers, the distance
+// from the debugging information's addresses to those in memory, and its
+// function's frame base once that is known.
+struct ExpressionInput {
+    const FrameRegisters& registers;
+    Dwarf_Addr bias = 0;
+    bool haveBase = false;
+    std::uintptr_t frameBase = 0;
+};
+
+// The value of an operation that needs none before it: one of the frame's,
+// a static address or a constant.
+bool PushedValue(const Dwarf_Op& op, const ExpressionInput& input, std::uintptr_t& value)
+{
+    const unsigned atom = op.atom;
+    const auto number = static_cast<std::uintptr_t>(op.number);
+    if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
+        value = atom - DW_OP_lit0;
+        return true;
+    }
+    if ((atom >= DW_OP_breg0 && atom <= DW_OP_breg31) || atom == DW_OP_bregx) {
+        const bool indexed = atom == DW_OP_bregx;
+        if (!RegisterValue(input.registers, indexed ? static_cast<unsigned>(op.number) : atom - DW_OP_breg0, value))
+            return false;
+        value += indexed ? static_cast<std::uintptr_t>(op.number2) : number;
+        return true;
+    }
+    switch (atom) {
+    case DW_OP_fbreg: value = input.frameBase + number; return input.haveBase;
+    case DW_OP_call_frame_cfa: value = input.registers.cfa; return input.registers.haveCfa;
+    case DW_OP_addr: value = number + static_cast<std::uintptr_t>(input.bias); return true;
+    default: break;
+    }
+    value = number;
+    return atom == DW_OP_constu || atom == DW_OP_consts || atom == DW_OP_const1u || atom == DW_OP_const1s ||
+           atom == DW_OP_const2u || atom == DW_OP_const2s || atom == DW_OP_const4u || atom == DW_OP_const4s ||
+           atom == DW_OP_const8u || atom == DW_OP_const8s;
+}
+
+// An operation on the topmost value.
+bool ApplyToTop(const Dwarf_Op& op, std::uintptr_t& top)
+{
+    const auto number = static_cast<std::uintptr_t>(op.number);
+    const std::uintptr_t address = top;
+    switch (op.atom) {
+    case DW_OP_plus_uconst: top += number; return true;
+    case DW_OP_neg: top = 0 - top; return true;
+    case DW_OP_not: top = ~top; return true;
+    case DW_OP_deref: return ReadWord(address, top);
+    case DW_OP_deref_size:
+        top = 0;  // the bytes above a narrow load are zero
+        return number >= 1 && number <= sizeof top && ReadOwnMemory(address, &top, number);
+    default: return false;
+    }
+}
+
+// An operation on the two topmost values, its result left in the lower.
+bool ApplyToTwo(unsigned atom, std::uintptr_t& lower, std::uintptr_t upper)
+{
+    constexpr std::uintptr_t kWordBits = 8 * sizeof(std::uintptr_t);
+    const bool allOut = upper >= kWordBits;  // a shift by the whole word or more
+    switch (atom) {
+    case DW_OP_plus: lower += upper; return true;
+    case DW_OP_minus: lower -= upper; return true;
+    case DW_OP_mul: lower *= upper; return true;
+    case DW_OP_and: lower &= upper; return true;
+    case DW_OP_or: lower |= upper; return true;
+    case DW_OP_xor: lower ^= upper; return true;
+    case DW_OP_shl: lower = allOut ? 0 : lower << upper; return true;
+    case DW_OP_shr: lower = allOut ? 0 : lower >> upper; return true;
+    case DW_OP_shra:
+        lower = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(lower) >> (allOut ? kWordBits - 1 : upper));
+        return true;
+    default: return false;
+    }
+}
+
+// What the expression leaves on top of its stack.  False where the frame
+// does not give a value it needs, and for an operation not read here (a
+// value on entry, a piece, a branch, a typed value).
+bool ComputeExpression(const Dwarf_Op* ops, std::size_t count, const ExpressionInput& input, std::uintptr_t& result)
+{
+    if (count > kMaxOperations)
+        return false;
+    std::uintptr_t stack[kMaxOperations];
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uintptr_t value = 0;
+        if (PushedValue(ops[i], input, value))
+            stack[depth++] = value;
+        else if (depth >= 1 && ApplyToTop(ops[i], stack[depth - 1]))
+            continue;
+        else if (depth >= 2 && ApplyToTwo(ops[i].atom, stack[depth - 2], stack[depth - 1]))
+            --depth;
+        else
+            return false;
+    }
+    if (depth == 0)
+        return false;
+    result = stack[depth - 1];
+    return true;
+}
+
 // Where the value is, from its location at the frame's address: a short
-// expression of the frame base, registers, constants, additions and loads
+// expression of the frame base, registers, constants, arithmetic and loads
 // giving its address (what compilers write for values kept in memory, also
 // behind a sanitizer's frame); or, for optimised code, the register that
 // holds the value, a value the expression computes, or the value's bytes
 // themselves.  Values the frame's registers do not give (a value on entry,
 // a register the callees may have changed) have no place.
-bool ParameterPlace(Dwarf_Attribute* attribute, Dwarf_Addr pc, bool haveBase, std::uintptr_t frameBase,
-                    const FrameRegisters& registers, WalkedParameter& out)
+bool ParameterPlace(Dwarf_Attribute* attribute, Dwarf_Addr pc, const ExpressionInput& input, WalkedParameter& out)
 {
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
-    if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) < 1 || count == 0 || count > 16)
+    if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) < 1 || count == 0 || count > kMaxOperations)
         return false;
     // The parameter's own size: a pointer or reference is one word.  Only
     // values of at most a word are taken from registers.
@@ -230,7 +335,7 @@
     if (count == 1 && word && ((first >= DW_OP_reg0 && first <= DW_OP_reg31) || first == DW_OP_regx)) {
         const auto regno = static_cast<unsigned>(first == DW_OP_regx ? ops[0].number : first - DW_OP_reg0);
         std::uintptr_t value = 0;
-        if (!RegisterValue(registers, regno, value))
+        if (!RegisterValue(input.registers, regno, value))
             return false;
         out.value = value;
         out.hasValue = true;
@@ -245,82 +350,35 @@
         out.hasValue = true;
         return true;
     }
-    std::uintptr_t stack[16];
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned atom = ops[i].atom;
-        const auto number = static_cast<std::uintptr_t>(static_cast<Dwarf_Sword>(ops[i].number));
-        std::uintptr_t value = 0;
-        if (atom == DW_OP_fbreg) {
-            if (!haveBase)
-                return false;
-            stack[depth++] = frameBase + number;
-        } else if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
-            if (!RegisterValue(registers, atom - DW_OP_breg0, value))
-                return false;
-            stack[depth++] = value + number;
-        } else if (atom == DW_OP_bregx) {
-            if (!RegisterValue(registers, static_cast<unsigned>(ops[i].number), value))
-                return false;
-            stack[depth++] = value + static_cast<std::uintptr_t>(static_cast<Dwarf_Sword>(ops[i].number2));
-        } else if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
-            stack[depth++] = atom - DW_OP_lit0;
-        } else if (atom == DW_OP_constu || atom == DW_OP_consts || atom == DW_OP_const1u ||
-                   atom == DW_OP_const1s || atom == DW_OP_const2u || atom == DW_OP_const2s ||
-                   atom == DW_OP_const4u || atom == DW_OP_const4s || atom == DW_OP_const8u ||
-                   atom == DW_OP_const8s) {
-            stack[depth++] = static_cast<std::uintptr_t>(ops[i].number);
-        } else if (atom == DW_OP_plus_uconst && depth >= 1) {
-            stack[depth - 1] += static_cast<std::uintptr_t>(ops[i].number);
-        } else if ((atom == DW_OP_plus || atom == DW_OP_minus) && depth >= 2) {
-            --depth;
-            stack[depth - 1] = atom == DW_OP_plus ? stack[depth - 1] + stack[depth] : stack[depth - 1] - stack[depth];
-        } else if (atom == DW_OP_deref && depth >= 1) {
-            if (!ReadWord(stack[depth - 1], value))
-                return false;
-            stack[depth - 1] = value;
-        } else if (atom == DW_OP_stack_value && word && i + 1 == count && depth >= 1) {
-            out.value = stack[depth - 1];
-            out.hasValue = true;
-            return true;
-        } else {
-            return false;  // a value on entry, a piece, an operation not read here: no place
-        }
-        if (depth == 16)
-            return false;
-    }
-    if (depth == 0)
-        return false;
-    out.address = stack[depth - 1];
-    out.hasAddress = true;
+    // Ending so, the expression gives the value itself, not its address.
+    const bool computed = ops[count - 1].atom == DW_OP_stack_value;
+    std::uintptr_t result = 0;
+    if ((computed && !word) || !ComputeExpression(ops, computed ? count - 1 : count, input, result))
+        return false;
+    if (computed) {
+        out.value = result;
+        out.hasValue = true;
+    } else {
+        out.address = result;
+        out.hasAddress = true;
+    }
     return true;
 }
 
-// The frame base of the function at this frame.
-bool FrameBase(Dwarf_Die* function, const FrameRegisters& registers, std::uintptr_t& base)
+// The frame base of the function at this frame; the input has none yet.
+bool FrameBase(Dwarf_Die* function, const ExpressionInput& input, std::uintptr_t& base)
 {
     Dwarf_Attribute attribute;
     if (!dwarf_attr_integrate(function, DW_AT_frame_base, &attribute))
         return false;
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
-    if (dwarf_getlocation(&attribute, &ops, &count) != 0 || count != 1)
+    if (dwarf_getlocation(&attribute, &ops, &count) != 0 || count == 0)
         return false;
     const unsigned atom = ops[0].atom;
-    if (atom == DW_OP_call_frame_cfa) {
-        base = registers.cfa;
-        return registers.haveCfa;
-    }
-    std::uintptr_t value = 0;
-    if (atom >= DW_OP_reg0 && atom <= DW_OP_reg31 && RegisterValue(registers, atom - DW_OP_reg0, value)) {
-        base = value;
-        return true;
-    }
-    if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31 && RegisterValue(registers, atom - DW_OP_breg0, value)) {
-        base = value + static_cast<std::uintptr_t>(static_cast<Dwarf_Sword>(ops[0].number));
-        return true;
-    }
-    return false;
+    if (count == 1 && atom >= DW_OP_reg0 && atom <= DW_OP_reg31)
+        return RegisterValue(input.registers, atom - DW_OP_reg0, base);
+    return ComputeExpression(ops, count, input, base);
 }
 
 // The function whose code holds the address, searched through the
@@ -371,8 +429,8 @@
     if (!FindFunction(module, lookup, found, bias))
         return;
     Dwarf_Die* function = &found;
-    std::uintptr_t base = 0;
-    const bool haveBase = FrameBase(function, registers, base);
+    ExpressionInput input{registers, bias};
+    input.haveBase = FrameBase(function, input, input.frameBase);
     Dwarf_Die child;
     if (dwarf_child(function, &child) == 0) {
         do {
@@ -389,8 +447,8 @@
             // frame, so a place valid only after the return gives nothing.
             Dwarf_Attribute location;
             if (dwarf_attr_integrate(&child, DW_AT_location, &location) &&
-                !ParameterPlace(&location, lookup - bias, haveBase, base, registers, parameter) && returnAddress)
-                ParameterPlace(&location, pc - bias, haveBase, base, registers, parameter);
+                !ParameterPlace(&location, lookup - bias, input, parameter) && returnAddress)
+                ParameterPlace(&location, pc - bias, input, parameter);
             frame.parameters.push_back(std::move(parameter));
         } while (dwarf_siblingof(&child, &child) == 0);
     }
